When the copy-pass tests find that two pictures differ, the failure shows only two one-line descriptions, often differing in nothing but a hash. That does not say where the pictures disagree, so a shifted text and a wrong bar look alike. A failed comparison of two runs' windows or screenshots should say which parts of the picture differ and what each run had there. A screenshot that could not be taken should also be reported as such, and the faded-out comparison should not pass when neither run took one. The existing checks must stay as strict as they are.

The game in this test describes its second frame by reading the back buffer into `window` and reporting one "window=" line, then capturing the frame and reporting one "capture=" line. Each line holds the size, the colour of the bottom-right pixel, the number of white pixels and a hash of every pixel's colour. The tests then compare these lines between a run that draws both copies and a run that skips them.

As a check this is strong, because the hash covers every pixel. As a diagnostic it is weak, because the hash says only that something differs. Suppose the text in a 320x200 window is drawn one pixel further right when the copies are skipped. Both lines then still read "320x200 corner 40,120,200" with the same white count, and only the hash differs. The person reading the failure learns nothing about the place, and has to add code to the test before the investigation can begin.

The capture has a second weakness. When `CaptureFrame` answers false, `Describe` simply returns and no "capture" line exists. In the first test this shows up as a mismatch with `picture`, although nothing names the cause. In the faded-out test the two runs' captures are compared only with each other, so if both fail, `Reported` gives the same answer for both, probably an empty string, and the comparison passes without a screenshot having been seen.

I want the place of a difference in the failure message itself. The pixels exist only in the run that drew them, while the comparison happens in the test on reported lines, so the run has to report something finer than the whole picture. I therefore divide each picture into a grid of four columns and four rows and describe every cell as well. For a 320x200 picture a cell is 80x50 pixels, small enough to separate the text from the empty world or from a bar at the side.

Reporting all pixels, or writing both pictures to image files, would give the most detail. But 64000 pixels are far too many for text lines, and files need a place, names and cleaning up, especially as the user folder of these tests is temporary. Sixteen short lines per picture fit the reporting that is already there. A finer grid would locate better but make the message harder to read when most of the picture is wrong, so I settle on four by four.

The existing static `Describe` already takes a vector of pixels with a width and a height, so I can cut each cell out and hand it to that function. A cell's line then has the same form as the whole picture's line, and its corner colour and white count often explain the difference without the hash. The whole picture's line must keep its exact text and its name, because the tests search it for pieces such as "320x200 corner 40,120,200" and "white 0 ". I report it first and the cells after it, under their own names, such as "window cell 0,3".

The cell edges come from integer products, `width * column / GridSize` up to `width * (column + 1) / GridSize`, and likewise for the rows. Neighbouring cells share an edge value, so the cells cover every pixel exactly once even when a side is not a multiple of four. Both pictures are stored bottom row first by the time they are described, since the capture is turned over before it is reported. Row 0 is therefore the bottom row of cells for the window and the capture alike, and the message should say so.

On the test side I need a helper that goes through the cells of two reported pictures and lists those whose descriptions differ, with the expected and the actual text. It takes a run and a picture name for each side, because the first test also compares the captures with the drawn run's window. The cell names are put together as strings, while every present call passes `Reported` a literal, so I pass `c_str()`, which keeps the argument the same kind of text. The same function should build the names on both sides, so that the reporting and the lookup cannot drift apart.

With the shifted text from before, the text starts 20 pixels from the left and 20 from the top, which lies in column 0, row 3. Today the message gives two lines with different hashes. With the cells it also lists "window cell 0,3" with both descriptions, each beginning "80x50", and a cell without text, such as column 3, row 0, does not appear. If a wrong colour filled the whole picture instead, all sixteen cells would be listed, which tells a different story at once.

For the failed capture I report the word "failed" under the "capture" name before returning. That alone would still let two failed captures compare equal, so the faded-out loop also needs a check that the drawn run's capture is not "failed". The equality that follows then covers the hidden run. This should hold for the program as it stands, because the first test already requires a run with drawn copies to capture its window's picture. The first test needs no such check, since "failed" can never equal a picture's description.

The helper's text is streamed into the existing assertions, so it is built only when one of them fails, and a passing run pays only for describing the cells. That work passes over each picture once more, on one frame per run, which is negligible beside starting the game. The message of the screenshot check in the first test stays, with the cells after it. The last comparison, where the world returns at half fade after a hidden frame, gets the same message, because a world drawn only in part would show there.

What the tests pin down does not loosen: every equality between runs stays on the full descriptions, and the cells serve only the messages. I add no expectation on single cells, because which cells the letters cover depends on the font, and a check on that would say nothing about the copies.

@@ -45,6 +45,33 @@
 class DrawnFinalCopy : public NFinalPassMaterial
 {
 };
+
+// Each reported picture is also described cell by cell, in a grid of this
+// many columns and rows, so that a failed comparison can say where it failed.
+constexpr int GridSize = 4;
+
+std::string CellName(const std::string& picture, int column, int row)
+{
+    return picture + " cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// The cells in which two reported pictures differ, one line each with both
+// descriptions: the message of a failed comparison.
+std::string DifferingCells(const std::vector<std::string>& expectedRun, const char* expectedPicture,
+                           const std::vector<std::string>& actualRun, const char* actualPicture)
+{
+    std::string text = "differing cells (column,row from the bottom left):";
+    for (int row = 0; row < GridSize; ++row)
+        for (int column = 0; column < GridSize; ++column)
+        {
+            const std::string actualName = CellName(actualPicture, column, row);
+            const std::string expected = Reported(expectedRun, CellName(expectedPicture, column, row).c_str());
+            const std::string actual = Reported(actualRun, actualName.c_str());
+            if (actual != expected)
+                text += "\n  " + actualName + ": expected " + expected + ", got " + actual;
+        }
+    return text;
+}
 
 // A world of one colour with white text over it, for three frames; the
 // second one is described by the report (the preferences hold
@@ -103,17 +130,42 @@
         renderer->restoreBackBuffer();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         NGLReadBack::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-        report.push_back("window=" + Describe(window, width, height));
+        ReportPicture("window", window, width, height);
 
         NImage image;
         if (!CaptureFrame(image))
+        {
+            report.push_back("capture=failed");
             return;
+        }
         // The captured image runs from the top row down; GL's from the bottom up.
         std::vector<NColor8> captured;
         for (int y = image.getHeight() - 1; y >= 0; --y)
             for (int x = 0; x < image.getWidth(); ++x)
                 captured.push_back(image.getPixel(x, y));
-        report.push_back("capture=" + Describe(captured, image.getWidth(), image.getHeight()));
+        ReportPicture("capture", captured, image.getWidth(), image.getHeight());
+    }
+
+    // Reports the whole picture under its name, then each cell of the grid
+    // under its CellName. The pixels run from the bottom row up, so row 0 of
+    // the grid is the bottom one.
+    void ReportPicture(const std::string& name, const std::vector<NColor8>& pixels, int width, int height)
+    {
+        report.push_back(name + "=" + Describe(pixels, width, height));
+        for (int row = 0; row < GridSize; ++row)
+            for (int column = 0; column < GridSize; ++column)
+            {
+                const int left = width * column / GridSize;
+                const int right = width * (column + 1) / GridSize;
+                const int bottom = height * row / GridSize;
+                const int top = height * (row + 1) / GridSize;
+                std::vector<NColor8> cell;
+                for (int y = bottom; y < top; ++y)
+                    for (int x = left; x < right; ++x)
+                        cell.push_back(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                              static_cast<size_t>(x)]);
+                report.push_back(CellName(name, column, row) + "=" + Describe(cell, right - left, top - bottom));
+            }
     }
 
     // Size, the colour of the bottom-right pixel, the count of white pixels
@@ -203,9 +255,10 @@
     const std::string picture = Reported(drawn, "window");
     EXPECT_NE(picture.find("320x200 corner 40,120,200"), std::string::npos) << picture;
     EXPECT_EQ(picture.find("white 0 "), std::string::npos) << "the text shows: " << picture;
-    EXPECT_EQ(Reported(skipped, "window"), picture);
-    EXPECT_EQ(Reported(drawn, "capture"), picture);
-    EXPECT_EQ(Reported(skipped, "capture"), picture) << "a screenshot sees the window's picture";
+    EXPECT_EQ(Reported(skipped, "window"), picture) << DifferingCells(drawn, "window", skipped, "window");
+    EXPECT_EQ(Reported(drawn, "capture"), picture) << DifferingCells(drawn, "window", drawn, "capture");
+    EXPECT_EQ(Reported(skipped, "capture"), picture)
+        << "a screenshot sees the window's picture; " << DifferingCells(drawn, "window", skipped, "capture");
 }
 
 TEST_F(CopyPassesRun, ACopyThatChangesThePictureIsDrawn)
@@ -261,8 +314,10 @@
 
         const std::string picture = Reported(drawn, "window");
         EXPECT_EQ(picture.find("white 0 ") == std::string::npos, path.whiteText) << picture;
-        EXPECT_EQ(Reported(hidden, "window"), picture);
-        EXPECT_EQ(Reported(hidden, "capture"), Reported(drawn, "capture"));
+        EXPECT_EQ(Reported(hidden, "window"), picture) << DifferingCells(drawn, "window", hidden, "window");
+        EXPECT_NE(Reported(drawn, "capture"), "failed") << "no screenshot to compare with";
+        EXPECT_EQ(Reported(hidden, "capture"), Reported(drawn, "capture"))
+            << DifferingCells(drawn, "capture", hidden, "capture");
     }
 
     // The frame after a hidden one draws the world again, faded.
@@ -270,5 +325,6 @@
     const std::vector<std::string> shown = RunGame(user, {false, 0.5f, "", 0.0f});
     EXPECT_EQ(Reported(shown, "pre-HUD copy"), "drawn");
     EXPECT_NE(Reported(shown, "window").find("corner 20,60,100"), std::string::npos) << Reported(shown, "window");
-    EXPECT_EQ(Reported(shown, "window"), Reported(drawn, "window"));
-}
+    EXPECT_EQ(Reported(shown, "window"), Reported(drawn, "window"))
+        << DifferingCells(drawn, "window", shown, "window");
+}
